When Form_Unload raises an error that goes to the calling handler, the unload stops halfway. The form has left Forms(), but its window stays on screen, its timers keep ticking, Unloaded() is not emitted, and the program does not end even if that was the last form. UnloadAllForms() also gives up there and leaves the remaining forms loaded. Such an error should still reach the caller, but only after the unload is complete and the other forms have been unloaded too. Errors after the first should be reported, and the program's exit must not cut off an error report. End() should still stop everything at once.

Unload() has two halves. The first runs Form_Unload inside a block whose Done object resets the flags and takes the form off g_forms. The second disables the timers, hides the window, emits Unloaded() and calls programEnd() when no form is left. Done works during stack unwinding, but the second half is ordinary code after the block, so an exception skips it.

That only matters when a notification is already running. At depth 0 runHandler() passes the handler to Dispatch(), which reports the error and returns, so the second half runs. At depth 1 or more runHandler() calls the handler directly, so that the code which asked for the unload can catch the error. I want to keep that rule, which means the fix belongs in Unload() and not in runHandler(): wrapping every handler in Dispatch() would complete the unload, but the caller could no longer catch anything.

Take a single loaded form with a running timer, whose Form_Unload throws std::runtime_error("disk full") when a Click handler calls Unload(). Today the handler gets the exception, IsLoaded() is false and Forms() is empty, yet the window is visible, the timer still ticks and ProgramEnded() is false. Calling Unload() again does not help, because it returns at once when loaded_ is false. With the change, the timer is disabled, the window is hidden, Unloaded() is emitted and ProgramEnded() is true, and then the handler receives the same "disk full" exception.

I could move the remaining steps into the destructor of Done, but that is the wrong place for them. Emitting a signal runs arbitrary slots, and an exception from a slot in a destructor during unwinding would terminate the process. Holding the error in a std::exception_ptr and rethrowing it at the end keeps those steps in normal code. The final rethrow uses only a local object, so it does not touch the form after Unloaded() has run.

EndProgram needs separate treatment. End() throws it to abandon the running handler, and it is documented as stopping the program without unload routines. If I held it like an error, a form that calls End() in Form_Unload would go on to emit Unloaded() and perhaps run the program end handler as well. So EndProgram is rethrown immediately, and Done still resets the flags and the list in that case, as it does now. The comment above Done has to say this, since End() becomes the remaining reason for an exception to leave that block.

UnloadAllForms() has the same weakness one level up. Suppose A and B are loaded in that order and B fails while a notification is running. The loop starts with B, the exception leaves the loop, and A stays loaded, so Forms() has one entry. With each Unload() call run through the same holder, A is unloaded as well, Forms() is empty, and B's error then goes to the caller. The lookup in the live list stays, because an unload can still remove other forms along the way.

If A fails too, only one exception can be thrown to the caller. I keep the first and hand any later one to Dispatch(), which reports it like any other escaped error. Dropping it silently would hide a failure that no other code could notice. The report may open a message box in the middle of the loop, and the live lookup also covers forms that disappear while that box is open.

Completing the unload creates one new problem in the real program. programEnd() calls QCoreApplication::exit(0), and Qt then makes event loops started afterwards return at once. If the held error is not caught by the handler, Dispatch() opens its message box after that call, and the box would vanish before anyone could read it. The exit therefore has to wait while an error is held. A count is needed rather than a flag local to Unload(), because UnloadAllForms() may hold B's error while A, the last form, unloads without any error.

A zero timer would not be enough for the delay, since the message box runs a nested event loop that would fire it. deleteLater() has the right semantics: the object is destroyed only when control returns to the loop level at which the call was made, which is after the box has closed. I connect the exit to the destroyed signal of a small QObject. g_ended is still set immediately, and a program end handler, which the display benchmark installs, still runs synchronously. With no error held, the exit is immediate as before.

Tests should call Unload() inside Dispatch() on a form whose Form_Unload throws, catch the error there, and check the hidden window, the disabled timer, one Unloaded() signal and ProgramEnded(). A second test should load two forms, let the later one fail, and check that UnloadAllForms() empties Forms() before the error arrives. With both failing, the caller should get the first error and DispatchErrorCount() should rise by one for the second. A last test should call End() from Form_Unload inside a notification and check that Unloaded() is not emitted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "controls/vb/timer.h"
@@ -22,6 +23,41 @@
 std::function<void()> g_endHandler;
 std::function<void()> g_programEndHandler;
 std::vector<Form*> g_forms;
+// The HeldError objects that hold an error now.
+int g_heldErrors = 0;
+
+// Holds an error back until the work that it must not interrupt is complete.
+class HeldError {
+public:
+    ~HeldError() {
+        if (error_) --g_heldErrors;
+    }
+
+    // Runs fn and holds the first error. End() is not an error: it passes at once.
+    void run(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const EndProgram&) {
+            throw;
+        } catch (...) {
+            if (error_) {
+                // Only one error can go to the caller, so Dispatch() reports the others.
+                Dispatch([] { throw; });
+                return;
+            }
+            error_ = std::current_exception();
+            ++g_heldErrors;
+        }
+    }
+
+    // Throws the held error, if any, to the caller.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // A handler that has been set replaces the exit of the event loop; without one, only a real
 // program exits.
@@ -29,8 +65,15 @@
     g_ended = true;
     if (g_programEndHandler) {
         g_programEndHandler();
+    } else if (g_real && g_heldErrors == 0) {
+        QCoreApplication::exit(0);
     } else if (g_real) {
-        QCoreApplication::exit(0);
+        // After exit() a message box closes at once, and the held error may still need one. A
+        // deferred delete waits until control is back in the present event loop, which is after
+        // such a box has been closed.
+        auto* later = new QObject;
+        QObject::connect(later, &QObject::destroyed, [] { QCoreApplication::exit(0); });
+        later->deleteLater();
     }
 }
 
@@ -72,8 +115,12 @@
     const std::vector<Form*> forms = g_forms;
     // An unload may unload or delete other forms. The pointer is looked up in the live list before
     // it is used, so a form that has gone is skipped.
+    // An error in one form does not keep the others loaded; it goes to the caller at the end.
+    HeldError held;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if (std::find(g_forms.begin(), g_forms.end(), *it) != g_forms.end()) (*it)->Unload();
+        if (std::find(g_forms.begin(), g_forms.end(), *it) != g_forms.end())
+            held.run([&] { (*it)->Unload(); });
+    held.rethrow();
 }
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window), ControlBase(this), mouseIcon_(customCursor()) {
@@ -119,12 +166,14 @@
             g_forms.erase(std::remove(g_forms.begin(), g_forms.end(), f), g_forms.end());
         }
     };
+    // An error that Form_Unload throws to the caller waits here until the unload is complete.
+    HeldError held;
     {
-        // Done resets the flags and takes the form off the list even when Form_Unload throws to
-        // the caller. The block ends early so that the steps below already see the form as
+        // Done resets the flags and takes the form off the list even when End() leaves the block
+        // with an exception. The block ends early so that the steps below already see the form as
         // unloaded.
         Done done{this};
-        runHandler([this] { Form_Unload(); });
+        held.run([this] { runHandler([this] { Form_Unload(); }); });
     }
     // The form's timers end with it.
     for (Timer* t : findChildren<Timer*>()) t->setEnabled(false);
@@ -132,6 +181,7 @@
     emit Unloaded();
     // Unloading the last form ends the program.
     if (g_forms.empty()) programEnd();
+    held.rethrow();
 }
 
 QString Form::Caption() const { return windowTitle(); }
